When dates are shown in era form, the range lists of the backup and restore screens give only a two-digit era year, so a 平成 document and a 令和 document can carry the same date text. A stored date that cannot be read just looks blank. Resting the mouse on an entry in the opened list should show its issue date in full, or the unreadable stored value. The entry texts must stay unchanged.

`RangeEntryText` picks its date pattern from `UseWesternYear`: "yyyy/mm/dd" when it is true, "ee/mm/dd" otherwise. The second pattern has an era year but no era name or letter. An issue date of "1989/05/01" falls in 平成 1 and one of "2019/05/01" falls in 令和 1, so both appear as "01/05/01". Only the number then tells the two documents apart, which is thin when the user is choosing what to back up or, worse, what a restore will overwrite.

There is a second ambiguity. `ShownDate` gives its blank text both for a missing date and for a text that is no date. A stored "2019/02/30" therefore looks exactly like a document without an issue date, although the backup holds a value that someone may want to correct.

The direct cure would be to put the era into the entry text, but the form of that text is documented in the header, and `ChosenRange` compares the current text with the entry's own text. Longer entries could also outgrow the combo boxes. I prefer to leave the text alone and attach a tool tip to each entry under `Qt::ToolTipRole`. The document number is set separately through `ItemData`, which most likely uses the user role; that is worth confirming, because the two values must not share a role. A small helper local to this file builds the tip with the `ShownDate` function already in use, so no second reading of dates appears.

With era dates on, "2019/05/01" still gives an entry with "01/05/01", and its tip reads "発行日 令和1年5月1日（2019年5月1日）", assuming the formatter writes the first year as 1. The 1989 entry gets 平成 and 1989 in the same places. The tip is the same with western dates on, where it adds the era. For "2019/02/30" the western form comes back empty, so the tip is "日付として読めない発行日: 2019/02/30". I test the western form for this because it does not depend on the era names. The texts that `IsNoDate` recognises, such as "" and "0000/00/00", give an empty tip, and Qt then shows none.

The tip is set inside the fill loop, before `ListIndex` chooses an entry, so the order in which choices are made does not change, nor does the returned count. Clearing a list should discard the tips with their items, so a second fill leaves nothing stale behind. A test should fill both lists with the two May dates, an unreadable date and an empty one. It should check that the entry texts and numbers are as before, that the first two tips differ, that the third contains the stored text and that the fourth is empty. It should then fill the lists again with fewer entries and check that the tips follow the new ones.

@@ -16,6 +16,21 @@
 
 using namespace vb;
 
+// The tool tip of a range entry: its issue date with the name of the era and the western year.
+// The entry's own text may show 01/05/01 for 1989 as well as for 2019.
+static QString RangeEntryToolTip(const BackupEntry& entry)
+{
+    // An empty tool tip is not shown.
+    if (IsNoDate(entry.issueDate))
+        return QString();
+    const QString western = ShownDate(entry.issueDate, QStringLiteral("yyyy年m月d日"));
+    // 2019/02/30 is no day: the entry looks undated, so the tool tip gives the text as stored.
+    if (western.isEmpty())
+        return QStringLiteral("日付として読めない発行日: ") + entry.issueDate;
+    const QString era = ShownDate(entry.issueDate, QStringLiteral("ggge年m月d日"));
+    return QStringLiteral("発行日 ") + era + QStringLiteral("（") + western + QStringLiteral("）");
+}
+
 QString RangeEntryText(const BackupEntry& entry)
 {
     const QString pattern = UseWesternYear ? QStringLiteral("yyyy/mm/dd") : QStringLiteral("ee/mm/dd");
@@ -31,7 +46,10 @@
         int at = 0;
         for (const BackupEntry& entry : entries) {
             AddItem(lists(i), RangeEntryText(entry));
-            ItemData(lists(i), at++, entry.number);
+            ItemData(lists(i), at, entry.number);
+            // Kept under a role of its own, beside the text and the number.
+            lists(i)->setItemData(at, RangeEntryToolTip(entry), Qt::ToolTipRole);
+            ++at;
         }
     }
     const int count = static_cast<int>(entries.size());
